The disk list cuts vendor, address, directory, user name and password at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the listed text ends in part of that character. The JSON reply then holds invalid UTF-8, and an encoded user name or password ends in escapes that strict decoders reject.

Please make a text that is too long for the list end at its last whole character, whether it comes from the core or from the settings. Texts shorter than their limit, and long plain ASCII texts, must be listed exactly as today.

The disk list prints five texts per disk: vendor, address, directory, user name and password. Each has a limit, 63 for vendor and address, 127 for directory and 32 for the credentials. The constants call these limits characters, but `copy_bounded` applies them with `strnlen` and `std::min`, so they count bytes. For ASCII the two are the same. For any other text a limit can land in the middle of a character.

`copy_bounded` takes the smallest of the source length, `chars` and `N - 1`, then copies exactly that many bytes. It never looks at what the last bytes are. The same is true of the three `field` calls in `write_disk_entry`, which pass the limit as the width. So both routes into the reply, the settings row and the core's record, have the same fault.

The credentials show it most clearly. Take a user name whose first 32 bytes are ten copies of the three-byte character E4 B8 AD followed by E4 B8. Today all 32 bytes go into `raw`, and the encoded result ends in `%E4%B8`. A strict percent-decoder, such as the one browsers provide, raises an error on that instead of returning a shorter name. One long name can therefore probably stop a page from showing the disk at all.

The directory shows the other route. Suppose the core reports a directory that fills its 128-byte field with three-byte characters. The width of 127 covers 42 whole characters, which is 126 bytes, and then one lone E4. `JsonWriter` copies bytes of 0x20 and above as they are, apart from the quote, backslash and slash escapes, so the lone byte goes straight into the reply. JSON has to be valid UTF-8, so the whole document is then malformed, not just this one text.

There is a further consequence on the way back. The request reader refuses any text that is not valid UTF-8. A text that the list cuts badly could not be sent back unchanged in a later request, even by a client that tolerates the bad bytes.

The rule I want is simple: a cut text ends before the character that does not fit whole. To find that point I only need to look back from the cut. A UTF-8 sequence is at most four bytes long, so an incomplete one has its first byte among the last three bytes kept. I skip continuation bytes, read the length that the first byte announces, and drop the sequence when fewer bytes than that are present. If the last three bytes are all continuation bytes, there is nothing incomplete that I can recognise, and the length stays as it is.

I considered running this step on every text, whatever its length. That would be shorter, but it would also change texts that were never cut. If the core reports a short vendor in an older single-byte encoding, its last byte could look like the start of a sequence and would vanish. So the step applies only when a text reaches its limit. A shorter text keeps its present length.

The limit of the list is not the only place where a cut can happen. Request texts are stored cut to the width of their field less one, so a stored text can already end in a partial character when it arrives here. For that reason `listed_length` also treats a text that fills its own field as one that reached its limit. With the core's 33-byte credential fields and the limit of 32 the two conditions coincide, but if a settings field is narrower than the limit, the check still works.

I keep the work in two small functions. `whole_characters` deals only with bytes and is `constexpr`, so a few `static_assert` lines can pin its cases next to it. `listed_length` adds the field width and the limit. `copy_bounded` uses it for everything that is copied, and `write_disk_entry` uses it as the width for vendor, address and directory, because a disk known only to the core never has those three copied. Handling only `copy_bounded` would leave that route broken.

Applying the rule twice does no harm. A row's user name is cut once into the slot and again into `raw`. After the first cut the example is 30 bytes long, which is below 32, so the second pass leaves it alone. The encoded name then ends in the complete `%E4%B8%AD`. For the directory example the printed width becomes 126, so the lone E4 is not written.

ASCII output does not move. A 40-character ASCII name still gives 32 bytes, since its last byte is a complete character by itself. A text that ends exactly at its limit with a complete multi-byte character also keeps all of its bytes. The target of `copy_bounded` is still zero-filled and still ends in a NUL, because the length can only stay the same or shrink by up to three bytes.

A cut password is a slightly delicate case, since the list now shows up to three bytes fewer than before. I accept that, because the bytes it loses do not form a character and could not be typed or decoded by a client. I do not touch what is stored or what the core holds; this concerns only the listing.

The literal 32 appears at four calls that must agree, so I give it a name next to the other two limits. The comments there should also say that the limits are bytes and that a text may end a little short of them. The encode buffers need no change, since 32 bytes become at most 96 characters and each buffer holds 128.

A test of the list should cover both sources. I would use a row whose user name and password are cut inside a three-byte character, and a core record whose directory fills its field without a NUL. The expected texts end at the last whole character and the reply is valid UTF-8. Beside them belong an ASCII name longer than 32, a text that ends exactly on its limit with a whole character, and a short text with an odd last byte, which must come out with that byte intact.

@@ -17,25 +17,67 @@
 // State given to a position that is filled only from its settings row, with no record from the
 // core.
 constexpr int kDiskStateConfigured = 2;  // configured, not reported by the core
+// Limits of the listed texts, in bytes. A text that reaches its limit ends at its last whole UTF-8
+// character, so it may be up to three bytes shorter than the limit.
 constexpr size_t kShortTextChars = 63;   // vendor and address as the list prints them
-// Directory limit: the list copies and prints at most this many characters.
-constexpr size_t kDirectoryChars = 127;
+constexpr size_t kDirectoryChars = 127;  // directory, copied and printed
+constexpr size_t kCredentialChars = 32;  // user name and password, before percent-encoding
 
 // Sizes as the list prints them: MiB, cut to 32 bits.
 uint32_t mebibytes(uint64_t bytes) { return static_cast<uint32_t>(bytes >> 20); }
 
-// Zero-fills the whole target, then copies the smallest of three lengths: the source's length
-// within its M bytes, `chars`, and N-1. The target therefore always ends in a NUL. For example, a
-// 40-character user name copied into char[34] with chars 32 copies 32 bytes and leaves bytes 32
-// and 33 zero.
+// The length in bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
+constexpr size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// `n`, less the bytes of a UTF-8 sequence that starts within the first n bytes of `text` but needs
+// bytes after them. Bytes that are not UTF-8 at all are left as they are.
+constexpr size_t whole_characters(const char* text, size_t n) {
+  // A sequence has at most 4 bytes, so an incomplete one starts within the last 3.
+  const size_t reach = std::min<size_t>(n, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // a continuation byte: the start lies further back
+    return sequence_length(byte) > back ? n - back : n;
+  }
+  return n;
+}
+static_assert(whole_characters("abc", 3) == 3);
+// A three-byte character: whole, then without its last byte, then with its first byte alone.
+static_assert(whole_characters("ab\xe4\xb8\xad", 5) == 5);
+static_assert(whole_characters("ab\xe4\xb8\xad", 4) == 2);
+static_assert(whole_characters("ab\xe4\xb8\xad", 3) == 2);
+// A four-byte character: whole, then without its last byte.
+static_assert(whole_characters("a\xf0\x9f\x98\x80", 5) == 5);
+static_assert(whole_characters("a\xf0\x9f\x98\x80", 4) == 1);
+
+// How many bytes of a fixed field the list takes: the text up to its NUL, at most `limit` bytes.
+// A text that reaches the limit, or fills its own field (it may have been cut when it was stored),
+// ends at its last whole character. A shorter text was not cut and is taken as it is.
+template <size_t M>
+size_t listed_length(const char (&text)[M], size_t limit) {
+  const size_t length = strnlen(text, M);
+  if (length < std::min(limit, M - 1)) return length;
+  return whole_characters(text, std::min(length, limit));
+}
+
+// Zero-fills the whole target, then copies what listed_length takes of the source within the
+// smaller of `chars` and N-1. The target therefore always ends in a NUL. For example, a
+// 40-character ASCII user name copied into char[34] with chars 32 copies 32 bytes and leaves bytes
+// 32 and 33 zero. A name of three-byte characters copies 30 bytes: the eleventh does not fit whole.
 template <size_t N, size_t M>
 void copy_bounded(char (&to)[N], const char (&from)[M], size_t chars) {
   std::memset(to, 0, N);
-  const size_t n = std::min({strnlen(from, M), chars, N - 1});
+  const size_t n = listed_length(from, std::min(chars, N - 1));
   std::memcpy(to, from, n);
 }
 
-// The texts of a configured network disk over the core's record.
+// The texts of a configured network disk over the core's record, each within its limit.
 void take_row_texts(DiskInfo& slot, const DiskConfig& row) {
   copy_bounded(slot.vendor, row.vendor, kShortTextChars);
   copy_bounded(slot.address, row.address, kShortTextChars);
@@ -56,23 +98,26 @@
   return bits;
 }
 
-// Writes one disk object. Before that, each credential is cut to 32 characters and percent-encoded
-// into a 128-byte buffer.
+// Writes one disk object. Before that, each credential is cut to kCredentialChars bytes, at a whole
+// character, and percent-encoded into a 128-byte buffer (32 bytes encode to at most 96). A
+// character cut in two would give escapes that do not decode.
 void write_disk_entry(JsonWriter& w, const DiskInfo& d) {
   char user[128];
   char password[128];
   // raw is reused for both credentials. copy_bounded zero-fills it each time, so the password
   // never carries bytes left over from the user name.
   char raw[34] = {};
-  copy_bounded(raw, d.user_name, 32);
+  copy_bounded(raw, d.user_name, kCredentialChars);
   url_encode_component(raw, user, sizeof user);
-  copy_bounded(raw, d.password, 32);
+  copy_bounded(raw, d.password, kCredentialChars);
   url_encode_component(raw, password, sizeof password);
   w.begin_object();
   w.key("portId").value(d.port);
-  w.key("vendorName").field(d.vendor, kShortTextChars);
-  w.key("address").field(d.address, kShortTextChars);
-  w.key("directory").field(d.directory, kDirectoryChars);
+  // The writer copies bytes as they are, so the width must not split a character. The texts of a
+  // disk known only from the core have not been through copy_bounded.
+  w.key("vendorName").field(d.vendor, listed_length(d.vendor, kShortTextChars));
+  w.key("address").field(d.address, listed_length(d.address, kShortTextChars));
+  w.key("directory").field(d.directory, listed_length(d.directory, kDirectoryChars));
   // All three sizes go out as MiB cut to 32 bits, not as bytes.
   w.key("totalSize").value(mebibytes(d.total_bytes));
   w.key("usedSize").value(mebibytes(d.used_bytes));
@@ -99,7 +144,8 @@
 
 // Merges two sources into one slot per position. Records the core reports are placed by their
 // port. Enabled settings rows either fill empty slots or lend their texts to reported network
-// disks. Every filled slot is then written in position order.
+// disks. Every filled slot is then written in position order. A text too long for the list ends at
+// its last whole character, whichever source it comes from.
 static void disk_list_handler(const char* /*argument*/) {
   std::optional<CoreReply> reply = core_ask(kDiskList, REPLY_JSON);
   if (!reply) return;
@@ -140,8 +186,8 @@
     }
     // Every slot that reaches this point takes its credentials from the row. That is either a
     // configured-only position or a reported network disk.
-    copy_bounded(slot.user_name, row.user_name, 32);
-    copy_bounded(slot.password, row.password, 32);
+    copy_bounded(slot.user_name, row.user_name, kCredentialChars);
+    copy_bounded(slot.password, row.password, kCredentialChars);
   }
   int built = 0;
   for (int i = 0; i < kDiskPositions; ++i) built += slots[i].port != 0 ? 1 : 0;
